The bounded-number tests show that hostile values are held or replaced by a default, but most of their cases never try an ordinary value. A reader that answered every positive number with the top of its range would pass the held cases. Add ordinary in-range numbers to the unit and boss key tables, the soldier's shooting range and the collision box. A tank, truck and gun post with ordinary hit points should fall after the matching number of blows. A boss spawner rule and a render scale should be read as written, and the existing checks must stay.

The tests in this area ask one question well: what happens to a number that is not a number, is infinite or is far too large. They ask the opposite question much less. A bounded reader has two duties, to hold what is out of range and to leave alone what is in range, and for most keys only the first is pinned. The exceptions are keys marked `in_use`, because `HeldRange::values` adds the ends of their range.

The weakness is concrete in `expect_held`, which loops over `UNIT_HOSTILE`: two NaNs, two infinities and plus or minus 1e30. For a plain held key, `HeldRange::of` can then give only the fallback, `lo` or `hi`. A reader that returned `hi` for anything positive and `lo` for anything negative would satisfy every one of those rows. The truncation that `of` applies when `whole` is set is not tested there either, since no value in that list has a fraction that survives the hold.

The natural place to fix this is `values`, because it already decides what a key is tried with. I make it take the hostile list as an argument, so the unit cases can keep `UNIT_HOSTILE` and the boss cases can keep `HOSTILE_FLOATS`, and it then appends an ordinary number and its negative. Writing an ordinary value into each table row would also work, but it would repeat the same choice for every key, and a new row could easily forget it. The expected result needs no new rule, because `of` already describes in-range values.

The ordinary number needs some care. For most ranges I use 7, which is not the default of any key in the tables, so a reader that ignored the data and returned its default would fail. For a whole number I use 4.75, which must arrive as 4, and its negative as -4. That checks the truncation and again avoids the defaults. A range whose top is below 7, such as `chance` with its top of 1, gets a quarter of that top, so 0.25 must come through unchanged while -0.25 is held at 0.

Take a row with `whole(5)`. Today the expected values are 5 for NaN and the two ends for everything else. With the new values the row also expects 4 for 4.75 and -4 for -4.75. A key marked `in_use` may have a minimum above 7 or reject the negative number, but `of` returns the fallback in that case, so the expectation stays right without special handling.

The soldier's shooting range gains something specific. The monster stands 10 away along x, and the check is that the soldier shoots when the held range is greater than 10. The present positive inputs are infinity and 1e30, both far beyond the monster. With 7 there is now a positive range that falls short, so a think step that merely tested for a positive range would be caught. The collision box loop uses the same helper, so its six numbers are also tried at 7 and -7.

The blows test has the same gap at the level of play. It tries infinity and 1e30, and both end at `c.most`, which is 84 blows for a tank and `MILITARY_HITS_MAX` for a truck or a gun post. A unit given the maximum hit points whatever its data said would pass. I add 30 hit points. Blows of 12 leave a tank 18, then 6, then nothing, so it falls at the third blow. A truck and a gun post count one hit per blow, so they fall at the thirtieth. The loop limit based on `c.most` still leaves room for either count.

For the boss spawner I prefer a separate test to another value in `HostileBossSpawnerAndScaleReadHeld`. That test runs over `HOSTILE_FLOATS`, and its checks are about limits and defaults. An ordinary rule is more useful when its numbers differ from one another: delays of 7, 8 and 3 with 4 occurrences show that each key reaches its own field. A render scale of 1.5 is checked in the same test. I leave `countdown` out, because its value probably combines several of the delays and I have no need to pin how.

The comment above the blows test now covers the 30-hit-point case. The comment on `values` describes the list it receives and the ordinary numbers, and the boss table's comment says that in-range numbers are read as they are. The existing test names stay, since holding hostile numbers is still their main subject.

No hostile input is dropped and no expectation is loosened, so each check that holds today is still made. The added expectations rest on what `HeldRange` already states about reading, holding and truncating. One point is still to be confirmed by running the tests: that every key marked `whole` really drops its fraction and does not round. The comment on `HeldRange` says it is truncated, and the fields that receive these counts are integers, so this is probably so.

@@ -225,20 +225,23 @@
 // A unit whose hit points are a hostile number is destroyed by blows within a block's play: at
 // the most the data can ask, a tank's thousand hit points fall to blows of 12 at the 84th, a
 // truck's and a gun post's fifty hits at the fiftieth. Held at the largest whole number, a
-// tank's hit points, kept as a float, did not even change under a blow.
+// tank's hit points, kept as a float, did not even change under a blow. Thirty, an ordinary
+// number, is used up as it is: by a tank's third blow of 12, and by the thirtieth of the others.
 TEST(MilitaryBoundedNumbers, HostileHitPointsOfAUnitAreUsedUpByBlows) {
+  constexpr float ordinary = 30.0f;
   const struct {
     const char* kind;
     int most;
+    int ordinary_blows;
     bool (*destroyed)(const MilitaryUnit*);
   } cases[] = {
-      {"Tank", (int)std::ceil(MILITARY_HIT_POINTS_MAX / 12.0f),
+      {"Tank", (int)std::ceil(MILITARY_HIT_POINTS_MAX / 12.0f), 3,
        [](const MilitaryUnit* u) { return !(u->hit_points > 0.0f); }},
-      {"Truck", MILITARY_HITS_MAX, [](const MilitaryUnit* u) { return u->hits <= 0; }},
-      {"GunPost", MILITARY_HITS_MAX, [](const MilitaryUnit* u) { return u->hits <= 0; }},
+      {"Truck", MILITARY_HITS_MAX, 30, [](const MilitaryUnit* u) { return u->hits <= 0; }},
+      {"GunPost", MILITARY_HITS_MAX, 30, [](const MilitaryUnit* u) { return u->hits <= 0; }},
   };
   for (const auto& c : cases)
-    for (float v : {HOSTILE_INF, 1e30f}) {
+    for (float v : {HOSTILE_INF, 1e30f, ordinary}) {
       SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(v));
       UnitsFixture f;
       const int set = forge_unit_template(&f.fp, unit_kind(c.kind, "Hostile"));
@@ -252,8 +255,32 @@
         const Vec3 fist = vec3(f.unit(i)->position.x, f.unit(i)->position.y, f.unit(i)->position.z + 1.0f);
         ASSERT_EQ(unit_hit_by_monster(f.units, 0, &fist, 1.0f, 12.0f, ++blows), 1) << blows;
       }
-      EXPECT_EQ(blows, c.most);
+      EXPECT_EQ(blows, v == ordinary ? c.ordinary_blows : c.most);
     }
+}
+
+// An ordinary spawner rule and render scale are read as they are, each key into its own field.
+TEST(MilitaryBoundedNumbers, OrdinaryBossSpawnerAndScaleReadAsTheyAre) {
+  AiFixture f;
+  const int block = forge_props_add_set(&f.fp, "Block");
+  forge_boss_template(&f.fp, {"Scaled", "Boss_Tank.bsf", "body", {{"RenderScale", 1.5f}}, {}, {}});
+  ForgeSpawner s;
+  s.name = "Boss_Tank";
+  s.min_delay = 7.0f;
+  s.respawn_delay = 8.0f;
+  s.offset_delay = 3.0f;
+  s.max_occurances = 4.0f;
+  forge_ai_instance(&f.fp, forge_ai_def(&f.fp, block), "Rule", s);
+  f.open();
+  ASSERT_EQ(ai_load_level(f.ai, f.set("Block")), 1);
+  const BossSpawner* sp = &f.ai->spawners[0];
+  EXPECT_EQ(sp->min_delay, 7.0f);
+  EXPECT_EQ(sp->respawn_delay, 8.0f);
+  EXPECT_EQ(sp->offset_delay, 3.0f);
+  EXPECT_EQ(sp->max_occurances, 4);
+  const AiObject* o = f.make("Scaled");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->render_scale, 1.5f);
 }
 
 TEST(MilitaryBoundedNumbers, HostileBossSpawnerAndScaleReadHeld) {
@@ -299,9 +326,15 @@
     const double x = whole ? std::trunc((double)v) : (double)v;
     return std::fmin(std::fmax(x, lo), hi);
   }
-  // The hostile numbers, and for a key in use the range's ends and the floats just outside them.
-  std::vector<float> values() const {
-    std::vector<float> out(std::begin(HOSTILE_FLOATS), std::end(HOSTILE_FLOATS));
+  // The hostile numbers given, an ordinary one either way, and for a key in use the range's ends
+  // and the floats just outside them.
+  template <typename Numbers>
+  std::vector<float> values(const Numbers& hostile) const {
+    std::vector<float> out(std::begin(hostile), std::end(hostile));
+    // The ordinary number is no key's default: one with a fraction to drop for a whole number,
+    // and a quarter of the top for a range that ends below 7.
+    const float ordinary = whole ? 4.75f : hi >= 7.0 ? 7.0f : (float)(0.25 * hi);
+    out.insert(out.end(), {ordinary, -ordinary});
     if (in_use)
       for (float end : {(float)lo, (float)hi})
         out.insert(out.end(), {end, std::nextafter(end, -HOSTILE_INF), std::nextafter(end, HOSTILE_INF)});
@@ -374,7 +407,7 @@
 
 void expect_held(const std::vector<HostileUnitKey>& cases) {
   for (const auto& c : cases)
-    for (float v : UNIT_HOSTILE) {
+    for (float v : c.range.values(UNIT_HOSTILE)) {
       SCOPED_TRACE(std::string(c.kind) + " " + c.key + " " + std::to_string(v));
       HostileUnit h(c.kind, c.key, v, c.numbers, c.texts, c.boxless);
       ASSERT_GE(h.i, 0);
@@ -529,8 +562,9 @@
       {"Statue", "CollisionRadius", distance(-1), [&](HostileUnit& h) { return type_volume(h).radius; }, {}, {}, false,
        true},
   });
-  // A soldier shoots at a monster 10 away along x when its shooting range is beyond 10.
-  for (float v : UNIT_HOSTILE) {
+  // A soldier shoots at a monster 10 away along x when its shooting range is beyond 10: an
+  // ordinary range of 7 falls short of it.
+  for (float v : distance(20).values(UNIT_HOSTILE)) {
     SCOPED_TRACE(v);
     HostileUnit h("Soldier", "ShootingRange", v, {}, {}, false);
     ASSERT_GE(h.i, 0);
@@ -541,8 +575,9 @@
     unit_think(h.f.units, u);
     EXPECT_EQ(u->behaviour == 8, distance(20).of(v) > 10.0);
   }
-  // The collision box's six numbers, each held as a distance (no number 0).
-  for (float v : UNIT_HOSTILE) {
+  // The collision box's six numbers, each held as a distance (no number 0, an ordinary one as
+  // it is).
+  for (float v : distance(0).values(UNIT_HOSTILE)) {
     SCOPED_TRACE(v);
     UnitsFixture f(false);
     ForgeUnitTemplate t = unit_kind("Statue", "Hostile");
@@ -579,7 +614,8 @@
 // no number as the key's default: a leave, return, firing or bomb timer of no number never ran
 // out, and damage of no number reached the monsters. A boss's speeds and a helicopter's hits,
 // whose use takes one side and less than the family's range, read a value outside it, at either
-// end, as the key's default (tried at the ends and just outside them).
+// end, as the key's default (tried at the ends and just outside them). An ordinary number within
+// a key's range is read as it is, a whole count without its fraction.
 TEST(MilitaryBoundedNumbers, HostileBossNumbersReadHeld) {
   const HeldRange chance{0.33, 0.0, 1.0};
   const std::vector<HostileBossKey> cases = {
@@ -639,7 +675,7 @@
       {"Velocity", ambient_kind, speed(12), [](auto&, AiObject* o) { return o->pass_speed; }},
   };
   for (const auto& c : cases)
-    for (float v : c.range.values()) {
+    for (float v : c.range.values(HOSTILE_FLOATS)) {
       SCOPED_TRACE(std::string(c.kind().name) + " " + c.key + " " + std::to_string(v));
       BossKindsFixture f;
       boss_template(&f.fp, c.kind(), "HostileBoss", {{c.key, v}});
